The tests for single tweens leave parts of the documented tween interface unchecked. Extend them to cover:

- moving or scaling on x or z alone, scaling to a vector, and rotating in world space under a turned parent;
- elapsed time, the length of one loop, and the playing state;
- restarting a delayed tween;
- completing plain, looped, endless and kept-alive tweens;
- killing all tweens at once;
- links to a component;
- a relative From;
- cancelling a delayed call or bringing it forward;
- further calls on a stale handle.

A regression in any of these could pass unnoticed today. Existing checks must stay.

The header of the tween library makes a number of promises about single tweens, and the tests here hold it to some of them only. The shortcut table ends with the local rotation, the looping test looks at callbacks and positions but not at the durations the handle reports, and the pause test asks about IsComplete and IsActive but not about IsPlaying. I want each of these promises to have a check that fails when it is broken.

No library code changes, so every new expectation has to follow from the documented behaviour or from what the existing checks already establish. Where the documentation says nothing, I leave the point alone. For example, I do not assert what Elapsed returns on a dead handle, or whether a completed but kept tween counts as playing. Guessing there would pin down an accident of the implementation.

The extra shortcuts belong in the existing table, because its loop already checks that the end is not reached halfway, that it is reached on time, and that the tween is then gone. I append the new cases after the local rotation so that none of the earlier cases starts from a different state. The position at that point is {4, -7, 6} and the scale {2, 0.5, 2}, so moving x to 8 must give {8, -7, 6}. A shortcut that drives the wrong axis fails at once.

The world rotation needs a parent that is itself turned, otherwise world and local angles are the same and DORotate could be mistaken for DOLocalRotate. The case turns the parent by 90 degrees about y when its turn comes. The child already has a local 90, so it faces {0, 0, -1} at first, and a world target of 90 must bring its forward to {1, 0, 0}. If the tween drove the local angle instead, the child would stay at {0, 0, -1} and the case would fail.

In the delay test I keep the handle and read Elapsed twice. The header defines it as the seconds played since the delay ended. After 0.25 s of a 0.5 s delay it must therefore be 0, and after 1 s in all it must be about 0.5. The present lines check only the position and the completion frame, which say nothing about what the handle reports.

Restart is documented as going back to the start with the delay included. A tween with a 0.5 s delay and a 0.5 s duration first completes in frame 60. After a restart between frames it has to wait again, so x is still 0 a quarter of a second later and the second completion falls in frame 120. A restart that skipped the delay would give "done@90" instead, which the journal comparison catches. The tween has to be made with SetAutoKill(false), or there would be nothing left to restart.

For the yoyo tween with three loops of 0.5 s, Duration(false) must be 0.5 and Duration() must be 1.5. Both values are exact in binary, so EXPECT_DOUBLE_EQ is appropriate. At 0.75 s the object is on its way back, and Elapsed must say 0.75 rather than 0.25, because it counts across loops. There I use a tolerance, since the time is a sum of frame steps.

The endless test is named for completing, but it reaches that only through Kill(true). I add a second endless tween and call Complete on it. The header says completing an endless loop only kills it, so the journal gains "pulse kill" and no "pulse done", and y stays where the last frame left it. I also read Duration(false) on it, which must be the finite length of one loop even though the total is infinite.

Completing a finite tween deserves a test of its own. A plain tween halfway to 10 must arrive at 10 and report its completion and then its kill. I step one frame before reading the journal, which also shows that the following frame does not report anything twice. With SetAutoKill(false) the tween must still be active and complete afterwards, with no kill reported.

The looped case shows something the plain one cannot. Two yoyo loops towards 10 end back at 0, so Kill(true) during the first loop must leave x at 0 and not at 10. The header also says that every callback the rest would fire does fire, so the expected journal is "step", "step", "done", "kill". An implementation that simply applied the end value and called OnComplete would fail on both the position and the missing steps.

KillAll differs from Kill by target in that it must also reach tweens without a target of their own. I use a move together with a delayed call, so a count of 2 proves both were found. With completion, both callbacks run; without it, none do, and the object stays where it was. I expect the completions in the order the tweens were made. The header does not spell that order out, but killing by target behaves this way and the manager keeps its running tweens oldest first.

SetLink has one overload for a GameObject and one for a Component, and the existing destruction test relies on objects. For the component overload I destroy only the component and keep its object. A second tween linked to the object must still complete, which shows that the link follows the component itself. I let one frame pass before recording the value, because destruction is deferred to the end of the frame and I do not want to depend on whether the tween moves once more in it.

The relative From check continues from x = 5, where the speed-based move has ended. With SetRelative called first, the 3 is an offset, so the object must jump to 8 at once and play back to 5. If the offset were ignored, it would jump to 3 instead. A delayed call is a tween as well, so Kill before its time must silence it, while Kill(true) must run its action immediately and only once.

Finally, the stale handle test only tries Kill. The header says that every call on a dead handle does nothing, so I also call Complete and SetLoops through it. The fresh tween must keep its total duration of 10 and its setter must not have been called. If SetLoops reached the new tween in the same slot, its duration would read 30. In the pause test, IsPlaying and Elapsed are read around Pause, Play and Rewind, because the position alone cannot tell a paused tween from one whose handle reports the wrong state.

@@ -66,6 +66,39 @@
         {"local rotate",
          [&] {
              return DOLocalRotate(t, {0, 90, 0}, 0.5f);
+         },
+         [&] {
+             return Vector3::ApproxEqual(t.forward(), {1, 0, 0}, 1e-4f);
+         }},
+        {"local x only", [&] { return DOLocalMoveX(t, 8, 0.5f); },
+         [&] {
+             return t.localPosition() == Vector3{8, -7, 6};
+         }},
+        {"local z only", [&] { return DOLocalMoveZ(t, 9, 0.5f); },
+         [&] {
+             return t.localPosition() == Vector3{8, -7, 9};
+         }},
+        {"scale x only", [&] { return DOScaleX(t, 3, 0.5f); },
+         [&] {
+             return t.localScale() == Vector3{3, 0.5f, 2};
+         }},
+        {"scale z only", [&] { return DOScaleZ(t, 4, 0.5f); },
+         [&] {
+             return t.localScale() == Vector3{3, 0.5f, 4};
+         }},
+        {"scale to a vector",
+         [&] {
+             return DOScale(t, {1, 2, 3}, 0.5f);
+         },
+         [&] {
+             return t.localScale() == Vector3{1, 2, 3};
+         }},
+        {"rotate",
+         [&] {
+             // With the parent turned too, the child faces {0, 0, -1} at first, and a tween of the
+             // local angle would leave it there.
+             parent.SetLocalEulerAngles({0, 90, 0});
+             return DORotate(t, {0, 90, 0}, 0.5f);
          },
          [&] {
              return Vector3::ApproxEqual(t.forward(), {1, 0, 0}, 1e-4f);
@@ -98,24 +131,48 @@
 
 TEST_F(TweenTest, StartValuesAreReadWhenTheDelayEnds) {
     Transform& t = Make();
-    DOLocalMoveX(t, 10, 1).SetDelay(0.5f).SetEase(Ease::Linear).OnComplete(NoteFrame("done"));
+    Tween tw =
+        DOLocalMoveX(t, 10, 1).SetDelay(0.5f).SetEase(Ease::Linear).OnComplete(NoteFrame("done"));
     StepSeconds(0.25);
+    EXPECT_EQ(tw.Elapsed(), 0);     // the delay does not count
     t.SetLocalPosition({6, 0, 0});  // moved while the tween waits
     StepSeconds(0.75);              // 0.5 s into the tween: halfway from 6
     EXPECT_NEAR(t.localPosition().x, 8, 1e-3f);
+    EXPECT_NEAR(tw.Elapsed(), 0.5, 1e-3);
     StepSeconds(0.5);
     // The 0.5 s delay plus the 1 s tween end at 1.5 s, which is frame 90.
     EXPECT_EQ(journal, (Journal{"done@90"}));
 }
 
+TEST_F(TweenTest, RestartWaitsOutTheDelayAgain) {
+    Transform& t = Make();
+    Tween tw = DOLocalMoveX(t, 10, 0.5f)
+                   .SetDelay(0.5f)
+                   .SetAutoKill(false)
+                   .OnComplete(NoteFrame("done"));
+    StepSeconds(1);
+    EXPECT_EQ(t.localPosition().x, 10);
+    tw.Restart();
+    StepSeconds(0.25);
+    // Back at the start and still waiting there.
+    EXPECT_EQ(t.localPosition().x, 0);
+    EXPECT_EQ(tw.Elapsed(), 0);
+    StepSeconds(0.75);
+    // Without the second delay the second entry would come at frame 90.
+    EXPECT_EQ(journal, (Journal{"done@60", "done@120"}));
+}
+
 TEST_F(TweenTest, LoopsFireStepCompleteAtEachEnd) {
     Transform& t = Make();
-    DOLocalMoveX(t, 1, 0.5f)
-        .SetEase(Ease::Linear)
-        .SetLoops(3, LoopType::Yoyo)
-        .OnStepComplete(NoteFrame("step"))
-        .OnComplete(NoteFrame("done"));
+    Tween yoyo = DOLocalMoveX(t, 1, 0.5f)
+                     .SetEase(Ease::Linear)
+                     .SetLoops(3, LoopType::Yoyo)
+                     .OnStepComplete(NoteFrame("step"))
+                     .OnComplete(NoteFrame("done"));
+    EXPECT_DOUBLE_EQ(yoyo.Duration(false), 0.5);
+    EXPECT_DOUBLE_EQ(yoyo.Duration(), 1.5);
     StepSeconds(0.75);  // on the way back
+    EXPECT_NEAR(yoyo.Elapsed(), 0.75, 1e-3);  // counted across loops, not within the second
     EXPECT_NEAR(t.localPosition().x, 0.5f, 1e-3f);
     StepSeconds(1);
     // The last loop's end fires both callbacks, the step before the completion.
@@ -148,6 +205,20 @@
     // Asking for completion adds no "done", because an endless tween has no last loop; only the
     // kill is reported.
     EXPECT_EQ(journal, (Journal{"kill"}));
+
+    // Complete ends an endless tween the same way and leaves the value where the loop had it.
+    Tween pulse = DOLocalMoveY(t, 1, 1)
+                      .SetLoops(-1)
+                      .OnComplete(Note("pulse done"))
+                      .OnKill(Note("pulse kill"));
+    EXPECT_DOUBLE_EQ(pulse.Duration(false), 1);  // one loop is finite all the same
+    StepSeconds(0.5);
+    const float reached = t.localPosition().y;
+    pulse.Complete();
+    Step();
+    EXPECT_FALSE(pulse.IsActive());
+    EXPECT_EQ(t.localPosition().y, reached);
+    EXPECT_EQ(journal, (Journal{"kill", "pulse kill"}));
 }
 
 TEST_F(TweenTest, UnscaledTweensRunAtTimeScaleZeroWhileScaledOnesWait) {
@@ -184,6 +255,42 @@
     ta.Kill(true);  // a dead handle does nothing
     // Still the three entries from above: killing the dead handle ran no callback again.
     EXPECT_EQ(journal.size(), 3u);
+}
+
+TEST_F(TweenTest, CompletingPlaysTheRestAtOnce) {
+    Transform& a = Make("a");
+    Transform& b = Make("b");
+    Tween plain = DOLocalMoveX(a, 10, 1).OnComplete(Note("a done")).OnKill(Note("a kill"));
+    Tween looped = DOLocalMoveX(b, 10, 1)
+                       .SetLoops(2, LoopType::Yoyo)
+                       .OnStepComplete(Note("step"))
+                       .OnComplete(Note("b done"))
+                       .OnKill(Note("b kill"));
+    StepSeconds(0.5);
+    plain.Complete();
+    EXPECT_EQ(a.localPosition().x, 10);
+    Step();  // the next frame must not report anything again
+    EXPECT_FALSE(plain.IsActive());
+    EXPECT_EQ(journal, (Journal{"a done", "a kill"}));
+
+    journal.clear();
+    looped.Kill(true);
+    // Killed in its first loop, it still reports the end of both, and it lands where the way back
+    // ends, not on the 10.
+    EXPECT_EQ(journal, (Journal{"step", "step", "b done", "b kill"}));
+    EXPECT_NEAR(b.localPosition().x, 0, 1e-5f);
+
+    journal.clear();
+    Tween kept = DOLocalMoveY(a, 10, 1)
+                     .SetAutoKill(false)
+                     .OnComplete(Note("kept done"))
+                     .OnKill(Note("kept kill"));
+    Step();
+    kept.Complete();
+    Step();
+    EXPECT_TRUE(kept.IsActive());
+    EXPECT_TRUE(kept.IsComplete());
+    EXPECT_EQ(journal, (Journal{"kept done"}));
 }
 
 TEST_F(TweenTest, KillByTargetFindsOnlyThatTargetsTweens) {
@@ -212,6 +319,24 @@
     EXPECT_EQ(ActiveCount(), 1u);
 }
 
+TEST_F(TweenTest, KillAllAlsoFindsTweensWithoutATarget) {
+    Transform& t = Make();
+    DOLocalMoveX(t, 1, 1).OnComplete(Note("move"));
+    DelayedCall(1, Note("call"));
+    Step();
+    EXPECT_EQ(KillAll(true), 2);
+    EXPECT_EQ(journal, (Journal{"move", "call"}));
+    EXPECT_EQ(t.localPosition().x, 1);
+
+    DOLocalMoveX(t, 5, 1).OnComplete(Note("move again"));
+    DelayedCall(1, Note("call again"));
+    EXPECT_EQ(KillAll(), 2);
+    StepSeconds(1.1);
+    // Not completed this time: no new entries, and the object stays where it was.
+    EXPECT_EQ(journal, (Journal{"move", "call"}));
+    EXPECT_EQ(t.localPosition().x, 1);
+}
+
 TEST_F(TweenTest, ADestroyedObjectStopsItsTweensSilently) {
     GameObject* doomed = world.CreateGameObject("doomed");
     GameObject* widget = world.CreateGameObject("widget");
@@ -243,6 +368,30 @@
     hidden->SetActive(false);
     StepSeconds(0.6);
     EXPECT_EQ(journal, (Journal{"hidden done"}));
+}
+
+TEST_F(TweenTest, ADestroyedComponentStopsTheTweensLinkedToIt) {
+    class Gauge : public Component {};
+    GameObject* panel = world.CreateGameObject("panel");
+    Gauge* gauge = panel->AddComponent<Gauge>();
+    float fill = 0;
+    float alpha = 0;
+    To([&] { return fill; }, [&](float v) { fill = v; }, 1, 1)
+        .SetLink(gauge)
+        .OnComplete(Note("fill"))
+        .OnKill(Note("fill kill"));
+    To([&] { return alpha; }, [&](float v) { alpha = v; }, 1, 1)
+        .SetLink(panel)
+        .OnComplete(Note("alpha"));
+    Step();
+    world.Destroy(gauge);
+    Step();  // the component is gone once this frame has ended
+    const float filled = fill;
+    StepSeconds(2);
+    EXPECT_EQ(fill, filled);
+    // The panel itself is still there, so the tween linked to it ran to its end.
+    EXPECT_EQ(journal, (Journal{"alpha"}));
+    EXPECT_EQ(ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, CallbacksMayKillTheirOwnTweenOrStartOthers) {
@@ -303,6 +452,12 @@
     StepSeconds(2.5);
     // The two halves of a second above used 60 frames; 2.5 s adds 150.
     EXPECT_EQ(journal, (Journal{"arrived@" + std::to_string(60 + 150)}));
+
+    // Relative before From makes the 3 an offset: jumps from 5 to 8 now, plays back to 5.
+    DOLocalMoveX(t, 3, 0.5f).SetRelative().From();
+    EXPECT_FLOAT_EQ(t.localPosition().x, 8);
+    StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(t.localPosition().x, 5);
 }
 
 TEST_F(TweenTest, RotationsTakeTheShortWayUnlessToldNot) {
@@ -330,13 +485,19 @@
         DOLocalMoveX(t, 1, 1).SetEase(Ease::Linear).SetAutoKill(false).OnComplete(Note("done"));
     StepSeconds(0.5);
     tw.Pause();
+    EXPECT_FALSE(tw.IsPlaying());
     StepSeconds(1);
     EXPECT_NEAR(t.localPosition().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(tw.Elapsed(), 0.5, 1e-3);  // the pause does not count
     tw.Play();
+    EXPECT_TRUE(tw.IsPlaying());
     StepSeconds(0.6);
     EXPECT_TRUE(tw.IsComplete());
     EXPECT_TRUE(tw.IsActive());
     tw.Rewind();
+    EXPECT_FALSE(tw.IsComplete());
+    EXPECT_FALSE(tw.IsPlaying());
+    EXPECT_EQ(tw.Elapsed(), 0);
     EXPECT_EQ(t.localPosition().x, 0);
     // Rewinding also leaves the tween stopped: half a second later it has not moved.
     StepSeconds(0.5);
@@ -365,6 +526,18 @@
     EXPECT_EQ(seen[2], 0);
 }
 
+TEST_F(TweenTest, ADelayedCallCanBeCancelledOrBroughtForward) {
+    Tween cancelled = DelayedCall(0.5f, Note("cancelled"));
+    Tween early = DelayedCall(0.5f, Note("early"));
+    StepSeconds(0.25);
+    cancelled.Kill();
+    early.Kill(true);
+    EXPECT_EQ(journal, (Journal{"early"}));
+    // Past the time both were set for: neither call comes now.
+    StepSeconds(1);
+    EXPECT_EQ(journal, (Journal{"early"}));
+}
+
 TEST_F(TweenTest, ColourAndVectorValuesBlendPerChannel) {
     Color c{1, 0, 0, 1};
     Vector3 v{};
@@ -417,7 +590,12 @@
     float y = 0;
     Tween fresh = Float(0, 1, 10, [&](float v) { y = v; });
     EXPECT_FALSE(stale.IsActive());
-    stale.Kill();  // must not touch the new world's tween in the same slot
+    // None of these may touch the new world's tween in the same slot.
+    stale.Kill();
+    stale.Complete();
+    stale.SetLoops(3);
+    EXPECT_DOUBLE_EQ(fresh.Duration(), 10);
+    EXPECT_EQ(y, 0);
     EXPECT_TRUE(fresh.IsActive());
 }
 
